The helper reads the URL file and looks the URLs up exactly once, so check_s is one sample, and anything that disturbs that pass goes straight into the floor we compare against. Running the whole program again also reloads the list every time. Please let the user ask for several check passes over a list loaded once, with `-r N` ahead of LIST, and report the fastest pass as check_s. If a later pass counts differently from the first, the run should fail. Without the option, arguments and the output line stay as they are.

Today main does everything in a straight line. It takes t0, reads the list into hosts, takes t1, opens the URL file and the optional output file, runs the lookups, takes t2, and prints t1 - t0 as load_s and t2 - t1 as check_s. The check interval is therefore a single measurement that includes file reading, lookups and, when OUT is given, writing. If the machine is busy for a moment during that interval, the delay is printed as the cost of the check, and nothing in the output line hints at it.

For a program whose purpose is to provide a floor, that is a real weakness. Interference can only make a pass slower, so the smallest of several timings is the closest to what the work really costs. The mean would still carry the disturbance, and a median would need more passes and some storage for them. I therefore keep the minimum, and I keep it under the existing check_s name, because it is still the time of one check pass and can be compared with a figure taken without the option.

A user can already run the program several times from a shell and pick the lowest value, but each run then pays for loading the list again, and the output has to be parsed to find the minimum. Repeating only the check inside the process avoids both. I leave the load as a single measurement: building the set repeatedly would disturb the allocator state and probably the peak memory that is measured from outside, and the task only asks about the check.

The structure needs a small change to allow this. The check code sits in the body of main and shares the getline buffer, line and cap, with the list loop. I split the two halves into load_hosts and check_urls, each with its own buffer that it frees, and main moves below them. Each half keeps its order of operations, so the loops themselves can stay as they are. The set is passed to check_urls by const reference, which means a pass cannot alter what the next pass searches.

Each pass opens the URL file again, and that is deliberate. The header comment defines the check as reading the URLs and looking them up, so loading the URLs into memory once and repeating only the lookups would quietly change the meaning of check_s. The output file is likewise reopened with mode "w" on each pass. For a regular file this truncates it, so it ends up with the lines of one pass and not N copies. Each pass also bears the full cost of writing, as the single pass does now.

One danger comes with reopening. If URLS is something that can be read only once, such as a pipe, a second pass may find no lines and finish almost instantly, and the minimum would then be a meaningless tiny number. The same applies if the file is changed between passes. So check_urls returns both counts, the number of URLs and the number found, and main compares every later pass with the first. On a mismatch it prints a message to stderr naming the URL file and the pass, and returns 1 before any result line is printed.

For the arguments, I test argv[1] against "-r" by hand, and only in the first position. A general option parser could start treating other file names that begin with a dash as options, whereas this way only a list literally called "-r" is affected, and it can still be given as "./-r". After the option is read, argc and argv are advanced by two, so the existing bounds of 3 and 4 keep their meaning. The program name has to be saved beforehand, because argv[0] then points at the number.

Take `-r 3 LIST URLS`. At present argc is 5, which is greater than 4, so the program prints the usage text and returns 2. With the option in place, passes becomes 3, argc drops to 3, and the list is loaded once. Suppose the three passes take 0.30, 0.21 and 0.22 seconds: check_s is printed as 0.210000. A plain run that happened to hit the 0.30 second pass would print 0.300000, which is all the program can do today.

A bad count should not be silently corrected. With `-r 3x LIST URLS`, strtol stops at the x, passes is set to 0, and the usage text comes out with status 2. The same happens for 0, for a negative number and for an empty string. With `-r 5 LIST` and no URL file, argc is 2 after the shift, so that is a usage error as well. Today those same arguments make the program try to open a file named "-r" as the list.

Without the option, passes is 1, the loop runs once, and the first timing is taken as it stands. The printf format string is unchanged, so whatever parses that line should keep working. Failures to open a file still go through open_or_die, and a failed close of the output still reports through perror and ends with status 1, now by way of exit because the code is no longer in main. The header comment has to describe the option, and it should say that the wall time measured from outside covers all passes.

A test should pin down the deterministic parts and leave the timings alone. The hosts, urls and found figures must be the same with and without `-r 3`, and a regular OUT file must have identical contents in both cases, which shows that passes do not accumulate. Counts such as 0 and 3x must give status 2. Asserting that check_s shrinks with more passes would be flaky, so I would not test that.

@@ -4,7 +4,7 @@
 // domains is in the set (no paths, schemes, ports, queries, addresses or ranges: a floor,
 // not an equal).
 //
-//   hostset_helper LIST URLS [OUT]
+//   hostset_helper [-r N] LIST URLS [OUT]
 //
 // LIST lines are read as "entry ..." (first field; "scheme://" and anything from the first
 // "/", ":" or "?" on are dropped; "#" lines and empty lines skipped); URLS holds one URL per
@@ -13,6 +13,10 @@
 //   "hosts H urls U found F load_s L check_s C"
 // (load: reading the list into the set; check: reading the URLs and looking them up). The
 // process's wall time and peak memory are taken from outside (runstat_helper).
+//
+// With -r N the list is loaded once and the check runs N times, so that one disturbed pass
+// does not stand for the cost: check_s is then the fastest pass. Each pass reads URLS and
+// writes OUT afresh, and the wall time covers them all. Without -r the check runs once.
 
 #include <cctype>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -51,19 +56,13 @@
   return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s LIST URLS [OUT]\n", argv[0]);
-    return 2;
-  }
-  double t0 = now();
+// The hosts of the list at path.
+std::unordered_set<std::string> load_hosts(const char* path) {
   std::unordered_set<std::string> hosts;
   char* line = nullptr;
   size_t cap = 0;
   ssize_t n;
-  FILE* list = open_or_die(argv[1], "r");
+  FILE* list = open_or_die(path, "r");
   while ((n = getline(&line, &cap, list)) > 0) {
     std::string_view l(line, static_cast<size_t>(n));
     while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.remove_suffix(1);
@@ -72,10 +71,19 @@
     if (!h.empty()) hosts.insert(std::move(h));
   }
   fclose(list);
-  double t1 = now();
+  free(line);
+  return hosts;
+}
 
-  FILE* urls = open_or_die(argv[2], "r");
-  FILE* out = argc > 3 ? open_or_die(argv[3], "w") : nullptr;
+// One check pass: reads the URLs, looks them up and, with an out_path, writes the result
+// lines there. Returns the number of URLs and the number found.
+std::pair<long, long> check_urls(const std::unordered_set<std::string>& hosts,
+                                 const char* urls_path, const char* out_path) {
+  char* line = nullptr;
+  size_t cap = 0;
+  ssize_t n;
+  FILE* urls = open_or_die(urls_path, "r");
+  FILE* out = out_path ? open_or_die(out_path, "w") : nullptr;
   long count = 0, found = 0;
   std::string key;
   while ((n = getline(&line, &cap, urls)) > 0) {
@@ -100,12 +108,48 @@
   }
   fclose(urls);
   if (out && fclose(out) != 0) {
-    perror(argv[3]);
-    return 1;
+    perror(out_path);
+    exit(1);
   }
   free(line);
-  double t2 = now();
-  printf("hosts %zu urls %ld found %ld load_s %.6f check_s %.6f\n", hosts.size(), count, found,
-         t1 - t0, t2 - t1);
+  return {count, found};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* prog = argv[0];
+  long passes = 1;
+  if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+    char* end = nullptr;
+    passes = strtol(argv[2], &end, 10);
+    if (*end != '\0') passes = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (passes < 1 || argc < 3 || argc > 4) {
+    fprintf(stderr, "usage: %s [-r N] LIST URLS [OUT]\n", prog);
+    return 2;
+  }
+  double t0 = now();
+  const std::unordered_set<std::string> hosts = load_hosts(argv[1]);
+  double load_s = now() - t0;
+
+  std::pair<long, long> counts;
+  double check_s = 0;
+  for (long pass = 1; pass <= passes; ++pass) {
+    double start = now();
+    std::pair<long, long> c = check_urls(hosts, argv[2], argc > 3 ? argv[3] : nullptr);
+    double took = now() - start;
+    // URLS may be readable only once (a pipe): an empty pass must not win as the fastest.
+    if (pass > 1 && c != counts) {
+      fprintf(stderr, "%s: counts of pass %ld differ from the first\n", argv[2], pass);
+      return 1;
+    }
+    counts = c;
+    if (pass == 1 || took < check_s) check_s = took;
+  }
+  printf("hosts %zu urls %ld found %ld load_s %.6f check_s %.6f\n", hosts.size(), counts.first,
+         counts.second, load_s, check_s);
   return 0;
 }
